Shuffling the random revisit card can disappoint in two ways. The first shuffle may bring back the very memo the card already shows, although another one is eligible. And when the shown memo is the only active one with text, a shuffle can replace it with a blank memo. A shuffle should move to another memo with text, and keep the shown one when there is none.

shuffle takes the id to exclude from shuffledMemo_, which holds the last memo that a shuffle chose. The card's memo can also come from the seeded pick or from the first active memo, as the description at the top of the file says. Before the first shuffle shuffledMemo_ is empty, so excluded stays empty and randomOne may return the memo already on the card. The same gap opens when the last shuffled memo is no longer active: the card has moved on, but the exclusion still names the old memo.

The second fault is in the fallback. When randomOne returns nothing, the code collects the non-blank memos other than the excluded one, and if there are none it takes memos.front() without checking that memo's content. Suppose the active list is a blank memo followed by A, written yesterday, and the card shows A. The first shuffle excludes nothing, and randomOne returns A, the only eligible memo. The second excludes A, randomOne returns nothing, rest is empty, and the card turns to the blank memo. With the new lines both shuffles exclude A, find no other memo with text, and keep A.

I take the excluded id from random_, because that is the memo the card holds, whichever route put it there. Setting shuffledMemo_ whenever the card is resolved would also supply an id, but it would make a seeded pick look like a deliberate shuffle and so let it outlive the next day's seed. For the fallback, the loop already visits each memo, so it can remember the shown one as it passes. I prefer that to copying random_, since the remembered pointer always refers to an entry of the current active list. If the shown memo is not in that list, or every memo is blank, the first memo remains the last resort, as today.

Excluding the shown memo from the start has two visible consequences. If A is the only eligible memo and T was written today, the first shuffle from A now goes to T through the fallback, where today it returns A. If a, b and c were all written today and the card shows a, the first shuffle now indexes two candidates instead of three: 1 modulo 2 selects c, where 1 modulo 3 selects b today. Both results are still a different memo with text. The counter still increases before the pick, so the card's key changes even when the memo stays, which an existing test relies on for the card to fade again.

A test should use two eligible memos and check that the first shuffle leaves the seeded one, ideally from either starting memo, because the present code only fails by chance there. A second test should place a blank memo ahead of a single written one, shuffle twice, and expect the same randomId with a new randomKey each time. A list holding only one memo should keep that memo.

@@ -5,8 +5,9 @@
  * changes only re-run resolveRandom. refresh copies the shared snapshot into the heatmap, top-tag
  * and on-this-day models, then re-resolves the random memo. The random card is chosen in this
  * order: the last shuffled memo while it is still active, then the provider's seeded pick, then
- * the first active memo. selectDay fills the day-memo model from the snapshot's per-day map, then
- * either shows a toast for an empty day or opens a sheet, removing any earlier sheet first.
+ * the first active memo. shuffle moves the card to another memo with text, or keeps the one it
+ * shows when there is none. selectDay fills the day-memo model from the snapshot's per-day map,
+ * then either shows a toast for an empty day or opens a sheet, removing any earlier sheet first.
  */
 #include "ui/insights/insights_controller.h"
 
@@ -191,20 +192,28 @@
     ++shuffleCount_;
     connect::Revisit::RandomOptions options;
     std::optional<std::string> excluded;
-    if (shuffledMemo_) excluded = shuffledMemo_->id();
+    if (random_) excluded = random_->id();
     options.excludeId = excluded;
-    // The previously shuffled id is excluded, so consecutive shuffles differ whenever another
-    // candidate exists. randomOne may return nothing, for example when the only memo was written
-    // today.
+    // The memo on the card is excluded, whether an earlier shuffle or resolveRandom put it there,
+    // so the first shuffle already leaves the seeded pick whenever another candidate exists.
+    // randomOne may return nothing, for example when the only memo was written today.
     std::optional<Memo> pick = connect::Revisit::randomOne(memos, snapshot_->today, options);
     // Fallback: take the non-blank memos other than the excluded one, indexed by shuffleCount_
     // modulo their number; with 3 candidates and a count of 4, index 1 is chosen. If there are
-    // none, the first memo is used, even if it is the excluded one.
+    // none, the card keeps its memo rather than turning to a blank one; the first memo is used
+    // only when the card's memo is itself blank or no longer active.
     if (!pick) {
+      const Memo* kept = &memos.front();
       std::vector<const Memo*> rest;
-      for (const Memo& m : memos)
-        if (!isBlank(m.content()) && (!excluded || m.id() != *excluded)) rest.push_back(&m);
-      pick = rest.empty() ? memos.front() : *rest[static_cast<std::size_t>(shuffleCount_) % rest.size()];
+      for (const Memo& m : memos) {
+        if (isBlank(m.content())) continue;
+        if (excluded && m.id() == *excluded) {
+          kept = &m;
+        } else {
+          rest.push_back(&m);
+        }
+      }
+      pick = rest.empty() ? *kept : *rest[static_cast<std::size_t>(shuffleCount_) % rest.size()];
     }
     // Recording the pick lets resolveRandom keep it across later store changes.
     shuffledMemo_ = pick;
